The random text test says it tries values of X that reach every corner of the rules, but it ties each value to one kind of text. Expressions that follow the grammar are evaluated only with X as zero, minus zero, 1E4000 or NaN, and always with Y known. The ordinary and negative values go only to the mostly malformed texts. Each kind of text should meet each value of X, with Y known and unknown, in each angle unit. The test should fail if that mix is lost, and a failing round should say what it ran with.

The loop in `EveryTextEndsConsistentlyOnBothPaths` takes every choice directly from `round`. X is `xs[round % std::size(xs)]`, Y is bound when `round % 2 == 1`, and the text comes from `RandomText` on even rounds and from `RandomExpression` on odd ones. The array has eight entries. Since eight is even, the parity of the index is always the parity of the round, so the kind of text fixes which half of the array can be used.

Written out, the even indices hold 1.5, -2.0, 0.5 and 3.0, and the odd ones hold 0.0, 1E4000, -0.0 and NaN. Every text from `RandomExpression` therefore sees one of the last four, and every text from `RandomText` sees one of the first four. The comment above the array promises negatives for fractional powers, but a negative X goes only to texts that are mostly malformed and probably stop at a syntax error before a power is computed.

Y has the same fault in a simpler form. It is bound exactly on the rounds that use `RandomExpression`, so a grammatical expression never meets a Y the host does not know, and a random text never meets one it does know. The first case matters because the replay has to hand over to the exact parser when the host refuses a word in the middle of a text it has already compiled. That handover deserves well-formed texts around it.

The angle unit is `round % 3`, and three shares no factor with two or eight, so it already mixes with the rest. I still want it derived in the same place as the other choices, so that one rule explains all of them and nobody has to check the arithmetic by hand again.

The smallest remedy would be to add or drop one value so that the array has an odd length. That would separate X from the kind of text, but Y would stay tied to it, and the next value added would bring the problem back. Drawing the settings from `random` would also mix them, but it would shift the generator and change every text the fixed seed produces. The floor of 5000 compiled runs was set with those texts, so I prefer to leave the sequence alone.

Instead I treat the round number as digits in a mixed base. The lowest digit, `round % 2`, still chooses the kind of text. The remaining quotient gives the index of X, then whether Y is known, then the angle unit. `SettingOf` returns these as a small `Setting`, and one full cycle takes 2 * 8 * 2 * 3 = 96 rounds. The 20000 rounds cover that cycle 208 times, with 32 rounds over. The values of X move to namespace scope as `kXs`, because both `SettingOf` and the loop need them.

Round 21 shows the difference. Today 21 % 8 is 5, so X is -0.0, Y is bound and the angle unit is 0. With the new digits 21 / 2 is 10, so the index is 10 % 8 = 2 and X is -2.0. The quotient 10 / 8 is 1, so Y is known, and the angle unit is 0. Round 5 currently gives -0.0 with Y bound and angle unit 2, and it becomes -2.0 with Y unknown and angle unit 0. Both rounds still evaluate a text from `RandomExpression`, and that text is the same as before, because the choice of generator per round and the seed do not move.

This also means the existing floor on `compiledRuns` should not be disturbed. Compiling a text takes every variable word as known and never asks the host, so whether a text has a compiled form depends on the text and not on X or Y. I keep `EXPECT_GT(compiledRuns, 5000)` exactly as it stands.

That total alone could not have revealed the problem, since it says nothing about which values the compiled texts ran with. I therefore count compiled grammatical expressions for each value of X as well. Each value now gets 1250 of the 10000 expressions. If nearly all of the 5000 compiled runs come from expressions, that is about 625 per value, so a floor of 300 leaves ample room for chance and still fails at once if a value stops reaching them. Under the present pairing, four of the eight counts would be zero.

An unknown Y deserves a check of its own. When the host is asked for Y and does not know it, the scanner treats the word as a bad token, so the evaluation cannot succeed. After the rounds that end in a fault have been skipped, I assert `first.failed` whenever Y was asked and not known. I compare only the upper-cased name "Y" instead of every unbound word in `host.asked`, because whether the scanner ever asks about a function name or MOD before recognising it still has to be checked. I do not require a particular error number either. A count of these refusals among grammatical expressions must be above zero, so the check cannot become empty without notice.

A separate short test walks one cycle of 96 rounds and collects the settings in a set. If two digits ever become tied again, the set holds fewer than 96 entries. It evaluates nothing, so it points at the pairing itself and not at some engine result. The index of X is asserted to be in range there too, since it is used directly on the array.

Failure messages need attention as well. The assertions in the loop print the text, and the `HasFailure` branch adds the round, but neither says what X, Y or the angle unit were. A `SCOPED_TRACE` placed before `host.Run` attaches those to any failure in the round, including the comparisons made inside `Run`. The existing messages stay as they are, and the trace does not need to repeat the text.

The opening comment speaks only of the text, so it should now mention the variables and the angle unit as well. The checks on parse errors, position and value keep their present form, and they apply to the new combinations without adjustment because they state what must hold for any outcome that is not a fault. The risk is that a combination never tried before exposes a real disagreement between the paths. That would be the test doing its job, and the trace would then give the values needed to reproduce it.

@@ -1,14 +1,21 @@
-// Random texts over the language's alphabet: whatever the text, Evaluate ends
+// Random texts over the language's alphabet: whatever the text, the values of
+// its variables (known or not) and the angle unit, Evaluate ends
 // (no hang, no stray exception, no out-of-range access under the sanitizers),
 // its outcome is consistent with what it reported, and the exact and the
 // compiled path give the same outcome (TestHost::Run compares them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "EngineTestHost.h"
 
@@ -16,6 +23,7 @@
 
 using engine_test::Outcome;
 using engine_test::TestHost;
+using engine_test::UpperCased;
 
 std::string RandomText(std::mt19937& random)
 {
@@ -56,28 +64,77 @@
     return text;
 }
 
+// Values of X that reach every corner of the rules: zero (divisions, powers,
+// logarithms), negatives (fractional powers), huge (overflow faults), NaN.
+constexpr long double kXs[] = {1.5L, 0.0L, -2.0L, 1E4000L, 0.5L, -0.0L, 3.0L,
+                               std::numeric_limits<long double>::quiet_NaN()};
+
+// What a round evaluates, and with what.
+struct Setting {
+    bool followsGrammar;  // RandomExpression rather than RandomText
+    std::size_t x;        // index into kXs
+    bool knowsY;
+    std::uint16_t angles;
+};
+
+// Kinds of text, values of X, Y known or not, angle units.
+constexpr std::size_t kSettings = 2 * std::size(kXs) * 2 * 3;
+
+// Each field is a digit of its own of the round number, never a remainder of
+// the same number as another: that would tie some values to one kind of text.
+Setting SettingOf(int round)
+{
+    const std::size_t values = std::size(kXs);
+    const std::size_t rest = round / 2;
+    return {round % 2 == 1, rest % values, rest / values % 2 == 1,
+            static_cast<std::uint16_t>(rest / values / 2 % 3)};
+}
+
+TEST(RandomTextTest, EachKindOfTextMeetsEachSetting)
+{
+    std::set<std::tuple<bool, std::size_t, bool, std::uint16_t>> met;
+    for (int round = 0; round < static_cast<int>(kSettings); ++round) {
+        const Setting setting = SettingOf(round);
+        ASSERT_LT(setting.x, std::size(kXs)) << round;
+        met.emplace(setting.followsGrammar, setting.x, setting.knowsY, setting.angles);
+    }
+    EXPECT_EQ(met.size(), kSettings);
+}
+
 TEST(RandomTextTest, EveryTextEndsConsistentlyOnBothPaths)
 {
-    // Values that reach every corner of the rules: zero (divisions, powers,
-    // logarithms), negatives (fractional powers), huge (overflow faults), NaN.
-    const long double xs[] = {1.5L, 0.0L, -2.0L, 1E4000L, 0.5L, -0.0L, 3.0L,
-                              std::numeric_limits<long double>::quiet_NaN()};
     std::mt19937 random(20240607);
     TMathParser parser;
     int compiledRuns = 0;
+    std::array<int, std::size(kXs)> compiledExpressions{};  // by value of X
+    int expressionsRefusedY = 0;
     for (int round = 0; round < 20000; ++round) {
+        const Setting setting = SettingOf(round);
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", X = " << kXs[setting.x]
+                     << (setting.knowsY ? ", Y known" : ", Y unknown") << ", angles " << setting.angles);
         TestHost host(parser);
-        host.Bind("X", xs[round % std::size(xs)]);
-        if (round % 2 == 1) host.Bind("Y", -0.25L);
-        const std::string text = round % 2 == 0 ? RandomText(random) : RandomExpression(random, 3);
-        const Outcome first = host.Run(text, static_cast<std::uint16_t>(round % 3));
+        host.Bind("X", kXs[setting.x]);
+        if (setting.knowsY) host.Bind("Y", -0.25L);
+        const std::string text = setting.followsGrammar ? RandomExpression(random, 3) : RandomText(random);
+        const Outcome first = host.Run(text, setting.angles);
         if (HasFailure()) {
             ADD_FAILURE() << "round " << round << ": \"" << text << '"';
             return;
         }
-        if (host.lastRunCompiled) ++compiledRuns;
+        if (host.lastRunCompiled) {
+            ++compiledRuns;
+            if (setting.followsGrammar) ++compiledExpressions[setting.x];
+        }
         ASSERT_LE(first.parseErrors.size(), 1u) << text;
         if (first.fault) continue;
+        const bool askedY = std::any_of(host.asked.begin(), host.asked.end(),
+                                        [](const std::string& name) { return UpperCased(name) == "Y"; });
+        if (askedY && !setting.knowsY) {
+            // A word the host does not know is a bad token: no success after it.
+            ASSERT_TRUE(first.failed) << text;
+            if (setting.followsGrammar) ++expressionsRefusedY;
+        }
         if (!first.parseErrors.empty()) {
             ASSERT_TRUE(first.failed) << text;
             ASSERT_GE(first.parseErrors.front(), 1) << text;
@@ -94,6 +151,10 @@
     // Random texts are mostly malformed; enough of them must be well formed
     // for the compiled path to have been compared at all.
     EXPECT_GT(compiledRuns, 5000);
+    // And with each value of X, not only in total.
+    for (std::size_t i = 0; i < std::size(kXs); ++i)
+        EXPECT_GT(compiledExpressions[i], 300) << "X = " << kXs[i];
+    EXPECT_GT(expressionsRefusedY, 0);
 }
 
 // Texts longer than Position can count: the scanner stops reading at character
